The sheet benchmarks can report figures for work that failed. When a write fails, the write benchmark marks the error but keeps running its remaining passes, then still takes a file size from whatever is on disk. If the size cannot be read, the counter is missing or wrong, and nothing says so. The cut benchmark never checks that its cells land on the tiles, so a misaligned cut is timed like a good one. Failed writes should end the run, and unreadable sizes and wrong cuts should be reported as errors. Successful runs should keep the counters they have.

The write benchmark handles a failed write by calling state.SkipWithError with the text from WriteIndexedPng, and then does nothing else. In this benchmark library, SkipWithError only marks the run. It does not leave the enclosing scope, and a range-for over the state has to be left explicitly, otherwise the passes still counted go on. The loop here has no break, so the failure is recorded and the writing continues.

Take a run of 100 passes in which the third write fails because the disk is full. Under the present lines the other 97 passes are still attempted, each one trying to write the sheet. With a break after SkipWithError, the loop ends at pass three and the first error text is the one reported. If the very first pass of a one-pass run fails, both versions do the same number of writes, so the difference only shows in longer runs.

The second weakness comes after the loop. The size is read whether or not the writes succeeded, so a truncated file can supply the bytes counter of a failed run. I keep a written flag that turns false on failure, and return before the counter is set. The error string could serve as that signal, but it would rest on WriteIndexedPng never touching error on success, which its declaration does not promise. The flag depends only on the returned bool.

The size reading itself also hides failures. If fopen gives a null pointer, the counter is simply absent. The result of fseek is ignored, so after a failed seek ftell probably returns 0 and the counter says 0 bytes. If ftell fails it returns -1, and the counter says -1. I move this into a small function, FileBytes, which returns -1 for any of the three failures, and the benchmark turns a negative size into an error naming the path. For a file of 50,000 bytes the counter is 50,000 under both versions.

Cleanup must survive the new early returns. The process id in the path means a leftover sheet would not be overwritten by a later process, so each failed run could leave another file behind. I therefore measure the file and remove it first, and only then decide what to report. This order also keeps the one constraint the present comment states, that the size is read before the removal. The failed-write case measures a file whose size is then ignored, which costs nothing that matters, since it happens outside the timed loop.

The cut benchmark has the same kind of gap, though no error path at all. It derives its own margin and spacing from the layout, and the comment says the cut then finds only the tiles themselves, but the result of CutSheet goes straight into DoNotOptimize. With extrusion 2, margin 1 has to become 3. If it stayed at 1, the first cell would start two pixels early, inside the extruded edge, and the benchmark would report a time for wrong tiles with no sign of trouble.

To check this I keep the source tiles in a local, build the sheet from them, and make one cut before the timed loop. Comparing the tiles themselves is better than calling FitSpan on the width and height, because a span that fits shows only that the cells divide the sheet, not that the pixels come back. The check belongs outside the loop, because comparing on every pass would add its own cost to the figure being measured. It does add one untimed cut each time the benchmark function is entered.

The sizes of the two lists can differ. The cells cover layout.columns * layout.rows, while the sheet may hold fewer tiles, and the cells left over at the end are colour 0. A 32 by 32 grid holding 1,000 tiles, for example, gives 1,024 cells. Comparing the vectors for equality would reject that correct cut, so I require at least tiles.size() cells and compare only that many from the front. CutSheet goes row by row, so the leftover cells come last. The image is marked as indexed, so its indices come back unchanged and no nearest-colour search can blur the comparison.

Nothing changes for a successful run: the bytes counter keeps its name and meaning, and the timed calls are the same. The comparison needs the algorithm header, and I also include cstdint and vector, since the file uses those types directly. To confirm the behaviour, I would run the write benchmark in a folder without write permission, which should give an error and no bytes figure, and temporarily break the margin adjustment to see the cut benchmark refuse the {4, 2} case. A normal run should complete all the sheet benchmarks without an error and leave no PNG behind.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/sheet_layout.h"
 #include "convert/tile_sheet.h"
@@ -42,6 +45,17 @@
 }
 BENCHMARK(LayOutThousandTiles)->Args({1, 0})->Args({4, 2})->Unit(benchmark::kMillisecond);
 
+// The size of a file in bytes, or -1 when it cannot be opened or measured.
+int64_t FileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    // ftell gives -1 itself when it fails; after a failed seek its answer is not the size.
+    const int64_t bytes = std::fseek(file, 0, SEEK_END) == 0 ? int64_t(std::ftell(file)) : -1;
+    std::fclose(file);
+    return bytes;
+}
+
 void WriteThousandTileSheet(benchmark::State& state) {
     const SheetLayout layout = Layout(state);
     const std::vector<uint8_t> sheet = LayOutSheet(Tiles(), layout);
@@ -49,19 +63,30 @@
     // pass rewrites this one file.
     const std::string path = "sheet_bench." + std::to_string(getpid()) + ".png";
     std::string error;
-    for (auto _ : state)
+    bool written = true;
+    for (auto _ : state) {
         if (!WriteIndexedPng(path, int(SheetWidth(layout)), int(SheetHeight(layout)), sheet.data(),
-                             WidenPalette(DefaultPalette()), error))
+                             WidenPalette(DefaultPalette()), error)) {
+            // SkipWithError does not leave a range-for: without the break the remaining passes
+            // would still run.
             state.SkipWithError(error.c_str());
+            written = false;
+            break;
+        }
+    }
     // The size is taken after the timed loop, from the file the last pass left, and must be read
-    // before the remove below.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file) {
-        std::fseek(file, 0, SEEK_END);
-        state.counters["bytes"] = double(std::ftell(file));
-        std::fclose(file);
+    // before the remove. The remove comes before the returns, so that a failed run leaves no
+    // sheet behind either.
+    const int64_t bytes = FileBytes(path);
+    std::remove(path.c_str());
+    // What a failed write left on disk is no sheet, and its size no result.
+    if (!written)
+        return;
+    if (bytes < 0) {
+        state.SkipWithError(("cannot read the size of " + path).c_str());
+        return;
     }
-    std::remove(path.c_str());
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(WriteThousandTileSheet)->Args({1, 0})->Args({4, 2})->Unit(benchmark::kMillisecond);
 
@@ -71,7 +96,8 @@
     image.width = int(SheetWidth(layout));
     image.height = int(SheetHeight(layout));
     image.indexed = true;
-    image.pixels = LayOutSheet(Tiles(), layout);
+    const std::vector<TilePixels> tiles = Tiles();
+    image.pixels = LayOutSheet(tiles, layout);
     SheetSpacing cut = layout.spacing;
     // The extruded edges are counted as gap, so the cut finds only the tiles themselves: with
     // extrusion 2, margin 1 becomes 3 and spacing 1 becomes 5, one edge from each neighbour.
@@ -81,6 +107,13 @@
     // The count is the full grid, including any cells left over after the last tile.
     const SheetLayout cells{cut, layout.columns * layout.rows, layout.columns, layout.rows};
     const Rgb8Palette palette = WidenPalette(DefaultPalette());
+    // One cut before the timed loop shows that the cells stand on the tiles. Cells left over come
+    // after the last tile, so only as many as there are tiles are compared.
+    const std::vector<TilePixels> found = CutSheet(image, cells, palette);
+    if (found.size() < tiles.size() || !std::equal(tiles.begin(), tiles.end(), found.begin())) {
+        state.SkipWithError("the cut does not give back the tiles of the sheet");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CutSheet(image, cells, palette));
 }
